The import wizard tests leave several promises of the screen unchecked. The fixed stock value is taken out of the map before importing, so no test sees a fixed value reach the store. Only a bad counter start is refused, not a bad step. Nothing covers prices written with a decimal comma, a column without a title, a blank row or a code repeated inside the sheet. After a cancelled import, no test presses Importar again to see whether the rest goes in without duplicates. Cover these cases, because users meet them in everyday price lists. Keep the existing checks.

The long test builds a map with four sheet columns, a counter and a fixed value. It then removes row 5, the fixed StockActual, and its own comment says that this leaves StockActual at 0 in the import that follows. So the CFI kind of mapping is only checked as text in the map. If the import ignored fixed values altogether, this test would still pass.

The counter has a similar gap. The refusal message is provoked once, by typing x as the start value, while the step is never given a wrong value. MapeoContador documents that both the start and the step must be numbers. I want both halves of that rule exercised through the screen, and I want the size of the map checked straight after each refusal.

The cancel test ends by checking that Command2 is enabled again, which says that the button can be pressed but not what pressing it does. That is the question a user has after cancelling, because the message tells them that the imported rows stay. The useful behaviour is that a second run refuses what is already stored and brings in the rest.

My first step is to give the fixture the steps that these cases share. Writing a text file to the test folder is done twice today, once inside planilla and once in the cancel test. One helper, escribe, takes a name and the bytes and returns the path. planilla keeps its conversion through ssconvert and only hands over the writing of the CSV.

For the special values I add mapeaFijo and mapeaContador next to mapea. Both check Option4 before choosing Option1 or Option2, because the existing test enters the special values that way. A new test that skipped Option4 would be relying on the state in which the dialog happens to open. Both helpers fill the fields after the radio buttons, so any reaction to the radio change cannot wipe what was typed.

With mapeaContador the refusal becomes a loop of two passes: x with step 10, then 10 with step x. Under the present lines only the first kind of mistake is tried. Under the new lines each pass expects "Error, ingrese campos numéricos!" and a map that still has 4 rows. The valid counter and the fixed value follow, so the complete map that the test compares afterwards is the same six rows as before.

I also sharpen the check after the removals. Today it only says that ms1 has 5 rows, which would hold even if the wrong row had gone. Comparing the remaining rows by their text pins down that the fixed value is the one that left, and that the first row survived its own removal attempt. I keep the row count check beside it.

The fixed value then gets a test of its own, where it stays in the map. Three articles come from a semicolon-separated sheet, with StockActual fixed at 5 and a counter that starts at 7 with step 3 and mask 0000. The expected counters are 0007, 0010 and 0013, and every row must hold 5 in stock. Start and step differ on purpose, so that swapping them gives another result.

The same test carries the prices. NumeroDePlanilla documents that a single comma is the decimal separator, that the last separator is the decimal one when both appear, and that a dollar sign and blanks are allowed. So 12,5 must be stored as 12.5, 1.234,50 as 1234.5 and $ 7,25 as 7.25. The sheet uses semicolons, so those commas stay inside their cells, and reading it directly avoids depending on how ssconvert would interpret them.

The second new test uses an untidy sheet. Its first column has no title, so the reader calls it F1; I leave the first column untitled because F1 is then the name whether one counts positions or untitled columns. Row 3 is entirely empty and must not appear in the grid, which leaves 4 rows. The price abc sits on sheet row 5, so the report must say "Fila 5", not the position among the rows that were read.

In that sheet E1 appears on rows 2 and 4. Importacion documents that the code of a row that goes in is taken for the rows after it, so row 4 must be refused even though the code was not in the store at the start. I check the beginning of that line, up to the code and the refusal, and leave out the quoted description, because how an in-sheet repeat names the first article is probably the same but still has to be checked. The final message and the stored rows are compared exactly: E1 at 3 and E3 at 5, with 2 of 4 imported.

For the second run after cancelling, the number of rows already stored varies with the machine, so the expectation has to be built from entraron. If 500 rows went in, the report must hold 500 lines, starting with "Fila 2: el código C0 ya es del artículo \"Articulo 0\"; no se importó". If none went in, the report must be empty. Sheet row 1 holds the titles, which is why the row number is the index plus 2.

I only check the beginning of the closing text on that second run. The wording with zero errors may differ from the one with errors, and which one applies depends on when the cancel took effect. The strong checks are the stored ones: 3000 articles whose code starts with C, and 3000 distinct codes among them. The first would catch lost rows, and the two together would catch duplicates.

An alternative is to drive Importacion directly, with a small batch size and a chosen moment to stop, which would make the count predictable. That would leave out the part at stake here, namely that the dialog starts afresh after a cancel with its map and sheet still in place. Reading List3 through one informe helper keeps the report comparison the same in the old test and the new ones, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // El asistente de importación con una planilla real (.xlsx escrito por ssconvert): las hojas del
 // archivo, la tabla destino y sus campos, el mapa armado columna tras columna con un valor fijo y un
-// contador, la grilla corregida antes de migrar, el informe de errores y lo importado; y una
-// importación grande cancelada entre lotes que deja lo confirmado y lo dice.
+// contador, la grilla corregida antes de migrar, el informe de errores y lo importado; hojas de texto
+// con importes con coma, huecos y códigos repetidos; y una importación grande cancelada entre lotes
+// que deja lo confirmado, lo dice y se completa al importar de nuevo.
 
 #include "apoyo/filas.h"
 #include "apoyo/modal.h"
@@ -27,13 +28,17 @@
         a().ejecuta(QStringLiteral("INSERT INTO Articulos (Codigo, Descripcion) VALUES ('Y1', 'Yerba')"));
         conf_->graba(clave::miscelaneas, QStringLiteral("CoefIva"), QStringLiteral("21"));
     }
+    // Un archivo con ese contenido en la carpeta de la prueba; devuelve su ruta.
+    QString escribe(const QString& nombre, const QByteArray& contenido) {
+        const QString ruta = base_->carpeta() + QStringLiteral("/") + nombre;
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenido);
+        return ruta;
+    }
     // Un .xlsx escrito por la suite de oficina a partir del CSV.
     QString planilla(const QByteArray& csv) {
-        const QString origen = base_->carpeta() + QStringLiteral("/lista.csv");
-        QFile f(origen);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        f.close();
+        const QString origen = escribe(QStringLiteral("lista.csv"), csv);
         const QString destino = base_->carpeta() + QStringLiteral("/lista.xlsx");
         QProcess::execute(QStringLiteral("ssconvert"), {origen, destino});
         EXPECT_TRUE(QFile::exists(destino));
@@ -48,10 +53,35 @@
         hijo<QComboBox>(p, "Combo2")->setCurrentText(QString::fromUtf8(campo));
         hijo<QPushButton>(p, "Command4")->click();
     }
+    // Maps a fixed value to a field.
+    void mapeaFijo(panImportaExcel& p, const char* valor, const char* campo) {
+        hijo<QRadioButton>(p, "Option4")->setChecked(true);
+        hijo<QRadioButton>(p, "Option1")->setChecked(true);
+        hijo<QLineEdit>(p, "txCampoFijo")->setText(QString::fromUtf8(valor));
+        hijo<QComboBox>(p, "Combo2")->setCurrentText(QString::fromUtf8(campo));
+        hijo<QPushButton>(p, "Command4")->click();
+    }
+    // Maps a counter to a field.
+    void mapeaContador(panImportaExcel& p, const char* comienzo, const char* paso, const char* mascara, const char* campo) {
+        hijo<QRadioButton>(p, "Option4")->setChecked(true);
+        hijo<QRadioButton>(p, "Option2")->setChecked(true);
+        hijo<QLineEdit>(p, "txComenzarEn")->setText(QString::fromUtf8(comienzo));
+        hijo<QLineEdit>(p, "txIncrementar")->setText(QString::fromUtf8(paso));
+        hijo<QComboBox>(p, "cboMascara")->setCurrentText(QString::fromUtf8(mascara));
+        hijo<QComboBox>(p, "Combo2")->setCurrentText(QString::fromUtf8(campo));
+        hijo<QPushButton>(p, "Command4")->click();
+    }
     // Each map row as type|external|internal|step|mask.
     QStringList filasMapa(panImportaExcel& p) {
         QStringList r;
         for (const Mapeo& m : p.mapa()) r << QStringList{m.tipo, m.externo, m.interno, m.incrementador, m.mascara}.join(u'|');
+        return r;
+    }
+    // Las líneas del informe de errores.
+    QStringList informe(panImportaExcel& p) {
+        auto* list3 = hijo<QListWidget>(p, "List3");
+        QStringList r;
+        for (int i = 0; i < list3->count(); ++i) r << list3->item(i)->text();
         return r;
     }
     // Pulsa "Importar" y espera el final, respondiendo el mensaje que lo cuenta.
@@ -110,21 +140,15 @@
     hijo<QRadioButton>(p, "Option4")->setChecked(true);
     // Fixed-value mode does not read from a sheet column, so the column list is disabled.
     EXPECT_FALSE(hijo<QListWidget>(p, "List1")->isEnabled());
-    hijo<QRadioButton>(p, "Option2")->setChecked(true);
-    hijo<QLineEdit>(p, "txComenzarEn")->setText(QStringLiteral("x"));
-    hijo<QComboBox>(p, "Combo2")->setCurrentText(QStringLiteral("CgoProveedor"));
-    auto error = respondeCaja(QStringLiteral("Aceptar"));
-    // A start value that is not a number is refused and adds no map row.
-    hijo<QPushButton>(p, "Command4")->click();
-    EXPECT_EQ(error->texto, QStringLiteral("Error, ingrese campos numéricos!"));
-    hijo<QLineEdit>(p, "txComenzarEn")->setText(QStringLiteral("10"));
-    hijo<QLineEdit>(p, "txIncrementar")->setText(QStringLiteral("10"));
-    hijo<QComboBox>(p, "cboMascara")->setCurrentText(QStringLiteral("0000"));
-    hijo<QPushButton>(p, "Command4")->click();
-    hijo<QRadioButton>(p, "Option1")->setChecked(true);
-    hijo<QLineEdit>(p, "txCampoFijo")->setText(QStringLiteral("5"));
-    hijo<QComboBox>(p, "Combo2")->setCurrentText(QStringLiteral("StockActual"));
-    hijo<QPushButton>(p, "Command4")->click();
+    // A start value or a step that is not a number is refused and adds no map row.
+    for (const bool pasoMal : {false, true}) {
+        auto error = respondeCaja(QStringLiteral("Aceptar"));
+        mapeaContador(p, pasoMal ? "10" : "x", pasoMal ? "x" : "10", "0000", "CgoProveedor");
+        EXPECT_EQ(error->texto, QStringLiteral("Error, ingrese campos numéricos!"));
+        EXPECT_EQ(p.mapa().size(), 4);
+    }
+    mapeaContador(p, "10", "10", "0000", "CgoProveedor");
+    mapeaFijo(p, "5", "StockActual");
     // Counter rows keep the start value as the external value, together with its step and mask.
     // Every other row has a step of 0 and no mask.
     EXPECT_EQ(filasMapa(p), (QStringList{"XLS|Codigo|Codigo|0|", "XLS|Detalle|Descripcion|0|", "XLS|Precio|PrecioVenta|0|",
@@ -137,19 +161,18 @@
     ms1->setCurrentCell(5, 0);
     hijo<QPushButton>(p, "Command7")->click();
     EXPECT_EQ(ms1->rowCount(), 5);
+    EXPECT_EQ(filasMapa(p), (QStringList{"XLS|Codigo|Codigo|0|", "XLS|Detalle|Descripcion|0|", "XLS|Precio|PrecioVenta|0|",
+                                         "XLS|Costo|PrecioCosto|0|", "CIN|10|CgoProveedor|10|0000"}));
 
     // La descripción vacía de A3 se corrige en la grilla antes de migrar.
     gx1->model()->setData(gx1->model()->index(2, 1), QStringLiteral("Azúcar rubia"));
     // A3's empty Detalle was filled in the grid model, so that row now imports.
     auto fin = importa(p);
     EXPECT_EQ(fin->texto, QStringLiteral("Importación terminada: 3 de 5 filas importadas, 2 con errores (vea el informe)."));
-    auto* list3 = hijo<QListWidget>(p, "List3");
-    QStringList informe;
-    for (int i = 0; i < list3->count(); ++i) informe << list3->item(i)->text();
     // Rows are numbered as sheet rows, counting the header: Y1 is the second data row, so it is
     // Fila 3, and A4 is Fila 5.
-    EXPECT_EQ(informe, (QStringList{"Fila 3: el código Y1 ya es del artículo \"Yerba\"; no se importó",
-                                    "Fila 5: PrecioVenta: \"abc\" no es un número"}));
+    EXPECT_EQ(informe(p), (QStringList{"Fila 3: el código Y1 ya es del artículo \"Yerba\"; no se importó",
+                                       "Fila 5: PrecioVenta: \"abc\" no es un número"}));
     // The progress bar counts every row it handled, including the rejected ones.
     EXPECT_EQ(hijo<QProgressBar>(p, "Prb1")->value(), 5);
     // Y1 stays as it was. The counter starts at 10 with a step of 10 and mask 0000, and it
@@ -161,16 +184,57 @@
                            "A5|Té|7.25|0|8.7725|0050|0"}));
 }
 
+TEST_F(PanImportaExcel, ElValorFijoElContadorYLosImportesConComaLleganAlAlmacen) {
+    panImportaExcel p(a(), *conf_);
+    p.show();
+    p.fijaArchivo(escribe(QStringLiteral("precios.csv"), "Codigo;Nombre;Precio\n"
+                                                         "B1;Harina;12,5\n"
+                                                         "B2;Arroz;1.234,50\n"
+                                                         "B3;Fideos;$ 7,25\n"));
+    ASSERT_TRUE(p.abreHoja());
+    mapea(p, "Codigo", "Codigo");
+    mapea(p, "Nombre", "Descripcion");
+    mapea(p, "Precio", "PrecioVenta");
+    mapeaFijo(p, "5", "StockActual");
+    mapeaContador(p, "7", "3", "0000", "CgoProveedor");
+    EXPECT_TRUE(importa(p)->vista);
+    EXPECT_EQ(prueba::Filas(a(), QStringLiteral("SELECT Codigo, PrecioVenta, StockActual, CgoProveedor FROM Articulos "
+                                                "WHERE Codigo LIKE 'B%' ORDER BY idArticulo")),
+              (QStringList{"B1|12.5|5|0007", "B2|1234.5|5|0010", "B3|7.25|5|0013"}));
+}
+
+TEST_F(PanImportaExcel, UnaHojaConHuecosYCodigosRepetidosInformaSusFilas) {
+    panImportaExcel p(a(), *conf_);
+    p.show();
+    // The first column has no title, sheet row 3 is blank and E1 comes twice.
+    p.fijaArchivo(escribe(QStringLiteral("huecos.csv"), ";Nombre;Precio\n"
+                                                        "E1;Leche;3\n"
+                                                        ";;\n"
+                                                        "E1;Leche entera;4\n"
+                                                        "E2;Manteca;abc\n"
+                                                        "E3;Crema;5\n"));
+    ASSERT_TRUE(p.abreHoja());
+    EXPECT_EQ(hijo<QTableView>(p, "gx1")->model()->rowCount(), 4);
+    mapea(p, "F1", "Codigo");
+    mapea(p, "Nombre", "Descripcion");
+    mapea(p, "Precio", "PrecioVenta");
+    EXPECT_EQ(importa(p)->texto, QStringLiteral("Importación terminada: 2 de 4 filas importadas, 2 con errores (vea el informe)."));
+    // The blank row is skipped but still counts in the row numbers.
+    const QStringList lineas = informe(p);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("Fila 4: el código E1 ya es del artículo")));
+    EXPECT_EQ(lineas[1], QStringLiteral("Fila 5: PrecioVenta: \"abc\" no es un número"));
+    EXPECT_EQ(prueba::Filas(a(), QStringLiteral("SELECT Codigo, Descripcion, PrecioVenta FROM Articulos "
+                                                "WHERE Codigo LIKE 'E%' ORDER BY idArticulo")),
+              (QStringList{"E1|Leche|3", "E3|Crema|5"}));
+}
+
 TEST_F(PanImportaExcel, CancelarEntreLotesDiceCuantasEntraron) {
     QByteArray csv = "Codigo;Nombre\n";
     // A plain semicolon-separated file opened directly, with enough rows that a Cancel pressed
     // right after the start stops the import before the end.
     for (int i = 0; i < 3000; ++i) csv += "C" + QByteArray::number(i) + ";Articulo " + QByteArray::number(i) + "\n";
-    const QString ruta = base_->carpeta() + QStringLiteral("/muchos.csv");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
+    const QString ruta = escribe(QStringLiteral("muchos.csv"), csv);
     panImportaExcel p(a(), *conf_);
     p.show();
     p.fijaArchivo(ruta);
@@ -186,6 +250,15 @@
     EXPECT_FALSE(p.importando());
     // After the cancel, the import is no longer running and Importar can be pressed again.
     EXPECT_TRUE(hijo<QPushButton>(p, "Command2")->isEnabled());
+    // A second run starts from the top of the sheet: the rows already stored are reported as
+    // repeated codes and the others go in, so every code ends up stored once.
+    QStringList repetidas;
+    for (qint64 i = 0; i < entraron; ++i)
+        repetidas << QStringLiteral("Fila %1: el código C%2 ya es del artículo \"Articulo %2\"; no se importó").arg(i + 2).arg(i);
+    EXPECT_TRUE(importa(p)->texto.startsWith(QStringLiteral("Importación terminada")));
+    EXPECT_EQ(informe(p), repetidas);
+    EXPECT_EQ(prueba::Filas(a(), QStringLiteral("SELECT count(*), count(DISTINCT Codigo) FROM Articulos WHERE Codigo LIKE 'C%'")),
+              (QStringList{"3000|3000"}));
 }
 
 } // namespace
